A regulation's document counts as missing when its file name in the documents folder differs from the stored name in trivial ways: other letter case, an accented letter encoded as base letter plus combining mark, or blanks at the ends, which saving removes from the stored name. The user sees the file in the folder, yet the program cannot find it. Looking up a document should find such a file when no entry has the stored name itself. An exact name keeps priority, and if several files fit equally well, the document should still be reported as not found.

najdi builds one path from the canonical folder and nazev and asks the file system whether it exists. If it does not, the answer is Stav::Nenalezen at once. Whether two spellings of a name are the same is therefore left to the file system. On a case-sensitive one, "Zakon.pdf" and "zakon.pdf" are two names, and a letter such as "č" stored as one code point differs from "c" followed by a combining caron.

One of these mismatches comes from this file itself. zapis binds prevody::orizni(nazev), which removes blanks at both ends, so a file called " vyhlaska.doc" is stored as "vyhlaska.doc". najdi then looks for "vyhlaska.doc" and misses the file whose name was saved. Leaving the blanks in would change what the table holds, and the declared behaviour of zapis is to store names without them, so the lookup is the right place to allow for the difference. A short comment beside the binding should record that dependency.

I keep the exact lookup first and add a second step only for the case where f.exists() is false. The second step lists the folder's files and compares names in a common form: trimmed with orizni, case folded, then normalized to NFC. Folding before composing works for both encodings, because "C" plus a caron folds to "c" plus a caron and then composes to the same "č" that a precomposed "Č" folds to. A name filter on QDir would ignore letter case, but it would treat characters such as "*" or "[" in a name as wildcards and would cover neither accents nor blanks.

Take a case-sensitive folder that holds "zakon.pdf" and a stored name "Zakon.pdf". Today the path ending in "Zakon.pdf" does not exist and the result is Nenalezen with an empty cesta. With the second step both names reduce to "zakon.pdf", so f is pointed at the real file and the result is Nalezen with its canonical path. The stored "vyhlaska.doc" finds " vyhlaska.doc" in the same way, since trimming gives both the same form.

Ambiguity needs a decision. If the folder holds "zakon.pdf" and "ZAKON.pdf" while the stored name is "Zakon.pdf", both files fit and nothing says which one is meant. Opening the wrong regulation text is worse than reporting a missing one, so the helper returns an empty name as soon as it meets a second match, and najdi answers Nenalezen as it does today. If the stored name is "ZAKON.pdf", the exact lookup succeeds and the other file is never considered.

The second step must not loosen anything that follows it. It only replaces the path in f, so the canonical path is still computed from the file that was found and still has to start with the folder's prefix; a link that leads outside still gives Odmitnut. I list with QDir::Files, which leaves out directories, and add QDir::Hidden because the exact lookup finds hidden files too. A directory that bears exactly the stored name still exists as far as f.exists() is concerned, so it does not trigger the second step. The folder is read only after a failed exact lookup, so a document found by its own name costs no more than before.

The signature and the Stav values stay, so callers compile as they are. The regulation window calls maProhlizec with the stored name, and that check remains separate: a stored "Zakon.PDF" can now be located as "zakon.pdf", but maProhlizec still refuses its ending. Conversely, cesta may now end in ".PDF" while the stored name ends in ".pdf", so it is worth checking that whatever opens the path does not depend on the case of its ending.

A test should pin down one match for each kind of difference, and check that cesta names the actual file. It should also cover the exact name winning over a similar one, two similar files giving Nenalezen, and a similarly named link to a file outside the folder giving Odmitnut. The cases that need two names differing in letter case can exist only on a case-sensitive file system, so they have to be skipped elsewhere. The leading blank case does not depend on letter case and covers the second step without that condition.

@@ -4,7 +4,9 @@
  * stops at the first failed insert. nacti reads the names back by rowid, so they come back in the
  * order they were inserted. souboryVeSlozce lists the folder's files that have the KONCOVKY
  * endings. najdi resolves a name only when jeHolyNazev accepts it and its canonical path stays
- * inside the folder's canonical path.
+ * inside the folder's canonical path. When nothing in the folder has exactly that name, najdi takes
+ * the one file whose name differs from it only in letter case, in the encoding of accented letters
+ * or in blanks at its ends.
  */
 #include "regulations/dokumenty.h"
 
@@ -25,6 +27,32 @@
 // The folder listing and maProhlizec share these endings. Each is four characters long, which
 // maProhlizec relies on when it takes the last four characters of a name.
 constexpr const char* KONCOVKY[] = {".rtf", ".doc", ".xls", ".pdf"};
+
+// The form in which najdi compares names when nothing has the stored name itself: no blanks at
+// either end, letter case folded, and accented letters composed, so that "c" with a combining
+// caron equals the single letter.
+QString tvarKPorovnani(const QString& nazev)
+{
+    return prevody::orizni(nazev).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The name of the one file in the folder that has the same form as `nazev`. Empty when there is
+// no such file, and also when there are more of them, as nothing tells which one is meant.
+QString podobnySoubor(const QDir& slozka, const QString& nazev)
+{
+    const QString hledany = tvarKPorovnani(nazev);
+    // Hidden files are included because a lookup by the exact name finds them too.
+    const QStringList soubory = slozka.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QString nalezeny;
+    for (const QString& soubor : soubory) {
+        if (tvarKPorovnani(soubor) != hledany)
+            continue;
+        if (!nalezeny.isEmpty())
+            return {};
+        nalezeny = soubor;
+    }
+    return nalezeny;
+}
 
 } // namespace
 
@@ -52,6 +80,8 @@
     for (const QString& nazev : seznam) {
         // reset lets the one prepared statement run again for the next name.
         s.reset();
+        // The file's own name may have blanks at its ends that the stored name loses here; najdi
+        // allows for that.
         s.bindAll(idPredpisu, prevody::orizni(nazev));
         if (s.execute() != 1)
             return false;
@@ -94,9 +124,15 @@
     const QString koren = QFileInfo(slozka).canonicalFilePath();
     if (koren.isEmpty())
         return {Stav::Nenalezen, {}};
-    const QFileInfo f(QDir(koren).filePath(nazev));
-    if (!f.exists())
-        return {Stav::Nenalezen, {}};
+    const QDir d(koren);
+    QFileInfo f(d.filePath(nazev));
+    if (!f.exists()) {
+        // The similar file passes the same checks below as one found by its exact name.
+        const QString podobny = podobnySoubor(d, nazev);
+        if (podobny.isEmpty())
+            return {Stav::Nenalezen, {}};
+        f.setFile(d.filePath(podobny));
+    }
     const QString cesta = f.canonicalFilePath();
     // The trailing slash stops a sibling folder from passing as inside: "/docs2/a.pdf" starts with
     // "/docs" but not with "/docs/".
